XmlDocument::Parse is hard to change safely. One long loop recognises the markup at each '<', decides where scanning goes on after damage, and links elements into the index. The recovery rules are scattered over breaks, continues and position assignments, so adjusting how one kind of tag is read means understanding the tree bookkeeping as well. Recognising markup should be separate from building the index, with the recovery position of each kind of markup easy to find. Parsing must give what it gives today: the same index, return value and result entries, still in a linear scan.

Parse does three jobs inside one while loop. It works out what a '<' begins, it chooses the offset at which the search for the next '<' continues, and it maintains the element index through open, lastChild and openNames. The first two jobs need only the text. The third needs the state of the tree. Nothing in the loop marks that boundary, so every branch has to be read with all three jobs in mind.

The recovery rules show the cost most clearly. When markup runs to the end of the text, the branch records an entry and breaks. When it is damaged but bounded, the branch records an entry, sets pos and either continues or falls out of the if chain. There are four breaks, four continues and eight assignments to pos, and the promise that the scan is linear depends on all of them. The comment above the loop states that promise, but a reader has to check each branch to believe it.

The dependency runs one way, which is what makes a split possible. Whether the text at an offset is a comment, a declaration, a start tag or an end tag never depends on which elements are open. Only two decisions do: whether an end tag has an element to close, and which elements inside that one are left unended. Those belong with the index, and everything else can be a function of the document text and the offset of the '<'.

So I give the reading side a small result type, Markup. It holds a kind, an optional result entry, the offset where the scan resumes, the name length and whether the tag has the empty form. ReadMarkup returns one for any '<' and hands over to ReadSection, ReadDeclaration, ReadEndTag or ReadStartTag. Each of these returns its recovery position next to the condition that calls for it, so the rule for one kind of markup sits in one short function.

I keep the kinds to three: StartTag, EndTag and Other. A separate kind for damaged markup looks natural at first, but it does not fit the start tag. Today a start tag whose attributes fail ScanAttributes still goes into the index and also records first_tag_syntax. Damage and kind are therefore independent, and a nullable entry beside the kind expresses that directly. Unindexed builds the Other results, with or without an entry.

The resume offset also replaces the breaks. When the text ends inside markup, the reader returns npos, and doc.find with a start of npos finds nothing, so the existing loop condition ends the scan. Otherwise resume always lies behind the '<' being read. The stray and malformed cases return lt + 1, a start tag interrupted by another '<' returns the offset of that later '<', and complete markup returns the offset just past its end. The linearity argument now rests on one field, and the comment above the loop can say so.

StartTagEnd gets simpler on the way. It reports an interrupting '<' through the reference parameter broken and also returns the offset of that '<'. The character at the returned offset already says which case applies, so the flag is redundant. I let the function return the first '>' or '<' outside quotes, and ReadStartTag looks at doc[end]. The npos case has to be tested first, because doc[npos] would be out of range.

Checking the attributes moves into ReadStartTag too, since strictness is a property of the text. Today the area comes from AttributeArea after the element has been appended. The reader computes the same range itself, from the end of the name to the '>', or to the '/' in the empty form. For <a/> the name ends at 2 and the '>' is at 3, so the area runs from 2 to 2 and is empty. The entry is now recorded just before the element is linked instead of just after, but no other entry can fall between those two steps, so the order of entries is the same.

On the index side I keep the lambdas in Parse instead of building a separate class. Element is a private nested type of XmlDocument, so a builder outside the class could not name it, and new private members would mean changing the class declaration for something that only Parse uses. The lambda append becomes openElement, which fills the Element from the Markup, links it and pushes it onto open unless it has the empty form. endElement takes over the end tag logic. The step that records unended_start_tag and closes the innermost element with no end tag appears twice today, so it becomes endUnended and serves both the mismatched end tag and the end of the text.

Take <a><b></a> as a first input. Under the present lines, a starts at 0 and b at 3, and the end tag is found at 6. The name a is open but the innermost element is b, so unended_start_tag is recorded with b and b closes at 6 with length 3. Then a closes at 10 with an end tag length of 4. Under the new lines ReadEndTag returns a name length of 1 and resume 10, endUnended(6) handles b, and close(10, 4) handles a. Both versions make Parse return false with the same index.

A second input, <a <b/>, exercises recovery. At present StartTagEnd returns 3 with broken set, first_tag_syntax is recorded with offset 0, and the scan goes on at 3, where b becomes an element with a start tag length of 4. In the new form StartTagEnd returns 3, doc[3] is '<', and ReadStartTag returns Other with that entry and resume 3. The next round reads b with resume 7, which gives the same length of 4. The broken a never reaches the index in either version.

The order of the checks inside the end tag reader matters. With <a></a x> the name is followed by a blank and then by x, so the tag is malformed, the entry carries offset 3 and the scan resumes at 4. If the text stopped after the blank, the reader would have to give up the rest instead. The end-of-text check therefore stays ahead of the check for an empty name or a missing '>', as it is now. ReadMarkup likewise tries the section table before it looks at the character after '<', so that comments and CDATA sections are not mistaken for stray declarations.

Callers should notice nothing. The device catalog and the exchange files reach Parse through LoadFile and SetText and then use the cursor, and the index they walk is filled with the same values. Two includes lose their purpose, because <algorithm> and <iterator> serve the find_if over kSections, which becomes a plain range for loop. I should check once more that no other function in the file relies on them before they go. The constant n also goes, as doc.size() in the final call says the same thing.

Tests can pin this down through the public interface, since the readers are internal. For each kind of damage I would compare GetResult and the elements reachable with FindNext and StepIn. That covers an unterminated comment, an unterminated DOCTYPE, a '<' at the very end of the text, a start tag cut short by another '<', a malformed end tag, a lone end tag and a mismatched one. A start tag with damaged attributes deserves its own case, because the element must stay in the index while SetText returns false. A long run of '<' characters is a useful guard for the resume rule.

@@ -1,10 +1,8 @@
 #include "exchange/XmlDocument.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 
 #include "exchange/XmlEncodings.h"
@@ -18,6 +16,31 @@
 // Far beyond any catalog, description or exchange file; a larger file is not read.
 constexpr size_t kMaxXmlFileBytes = 64u << 20;
 const wchar_t* const kLineBreak = L"\r\n";
+
+// What the markup at a '<' means to the element index.
+enum class MarkupKind {
+    Other,  // nothing: a section, a declaration or markup too damaged to use
+    StartTag,
+    EndTag,
+};
+
+// The markup read at one '<'. Reading it takes the text alone; whether an end tag
+// has an element to close is decided where the index is built.
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    const wchar_t* entry = nullptr;  // the result entry when it is not well formed, else null
+    size_t resume = npos;            // where the scan goes on, behind the '<'; npos ends the scan
+    size_t nameLen = 0;              // start and end tags
+    bool emptyForm = false;          // "<name .../>"
+};
+
+// Markup that leaves no trace in the index; `entry` is set when it is damaged.
+Markup Unindexed(size_t resume, const wchar_t* entry = nullptr) {
+    Markup markup;
+    markup.entry = entry;
+    markup.resume = resume;
+    return markup;
+}
 
 // Markup that runs from an opening to a closing text and holds no elements, with
 // the result entry recorded when the closing text never comes.
@@ -30,6 +53,12 @@
     {L"<!--", L"-->", L"comment_tag_syntax"},
     {L"<![CDATA[", L"]]>", L"cdata_section_syntax"},
 };
+
+Markup ReadSection(std::wstring_view doc, size_t lt, const Section& section) {
+    const size_t end = doc.find(section.close, lt + section.open.size());
+    if (end == npos) return Unindexed(npos, section.entry);
+    return Unindexed(end + section.close.size());
+}
 
 // End of a "<!DOCTYPE ...>" declaration, skipping quoted text, comments and the
 // internal subset in brackets; npos when it never ends.
@@ -55,24 +84,83 @@
     return npos;
 }
 
-// End ('>') of a start tag whose name ends at `from`, skipping quoted values.
-// npos when the document ends first; `broken` is set when a '<' outside quotes
-// comes first (the returned offset is then that '<').
-size_t StartTagEnd(std::wstring_view doc, size_t from, bool& broken) {
-    broken = false;
+// Offset of the '>' that ends a start tag whose name ends at `from`, skipping quoted
+// values, or of the '<' outside quotes that comes before it and breaks the tag.
+// npos when the document ends first.
+size_t StartTagEnd(std::wstring_view doc, size_t from) {
     for (size_t k = from; k < doc.size(); ++k) {
         wchar_t c = doc[k];
         if (c == L'"' || c == L'\'') {
             k = doc.find(c, k + 1);
             if (k == npos) return npos;
-        } else if (c == L'>') {
-            return k;
-        } else if (c == L'<') {
-            broken = true;
+        } else if (c == L'>' || c == L'<') {
             return k;
         }
     }
     return npos;
+}
+
+// End of the name that starts at `from`; `from` itself when there is none.
+size_t NameEnd(std::wstring_view doc, size_t from) {
+    size_t i = from;
+    while (i < doc.size() && IsXmlNameChar(doc[i])) ++i;
+    return i;
+}
+
+// "<!" that opens no section: the document type declaration or an error.
+Markup ReadDeclaration(std::wstring_view doc, size_t lt) {
+    constexpr std::wstring_view kOpen = L"<!DOCTYPE";
+    if (doc.substr(lt, kOpen.size()) != kOpen) return Unindexed(lt + 1, L"exclamation_tag_syntax");
+    const size_t end = DeclarationEnd(doc, lt + kOpen.size());
+    if (end == npos) return Unindexed(npos, L"exclamation_tag_syntax");
+    return Unindexed(end + 1);
+}
+
+// "</name>", with blanks allowed before the '>'.
+Markup ReadEndTag(std::wstring_view doc, size_t lt) {
+    const size_t nameStart = lt + 2;
+    const size_t nameEnd = NameEnd(doc, nameStart);
+    size_t i = nameEnd;
+    while (i < doc.size() && IsXmlSpace(doc[i])) ++i;
+    if (i >= doc.size()) return Unindexed(npos, L"first_tag_syntax");
+    if (nameEnd == nameStart || doc[i] != L'>') return Unindexed(lt + 1, L"first_tag_syntax");
+
+    Markup tag;
+    tag.kind = MarkupKind::EndTag;
+    tag.resume = i + 1;
+    tag.nameLen = nameEnd - nameStart;
+    return tag;
+}
+
+// "<name ...>" or "<name .../>". A tag whose attributes are damaged is still a start
+// tag, with its entry set.
+Markup ReadStartTag(std::wstring_view doc, size_t lt) {
+    const size_t nameStart = lt + 1;
+    const size_t nameEnd = NameEnd(doc, nameStart);
+    if (nameEnd == nameStart) return Unindexed(lt + 1, L"first_tag_syntax");  // stray text
+    const size_t end = StartTagEnd(doc, nameEnd);
+    if (end == npos) return Unindexed(npos, L"first_tag_syntax");
+    if (doc[end] == L'<') return Unindexed(end, L"first_tag_syntax");
+
+    Markup tag;
+    tag.kind = MarkupKind::StartTag;
+    tag.resume = end + 1;
+    tag.nameLen = nameEnd - nameStart;
+    tag.emptyForm = doc[end - 1] == L'/';
+    const size_t areaEnd = tag.emptyForm ? end - 1 : end;
+    const std::wstring_view area = doc.substr(nameEnd, areaEnd - nameEnd);
+    if (!ScanAttributes(area, [](const XmlAttributeSpan&) { return true; })) tag.entry = L"first_tag_syntax";
+    return tag;
+}
+
+// Reads whatever the '<' at `lt` begins.
+Markup ReadMarkup(std::wstring_view doc, size_t lt) {
+    for (const Section& section : kSections)
+        if (doc.substr(lt, section.open.size()) == section.open) return ReadSection(doc, lt, section);
+    const wchar_t next = lt + 1 < doc.size() ? doc[lt + 1] : 0;
+    if (next == L'!') return ReadDeclaration(doc, lt);
+    if (next == L'/') return ReadEndTag(doc, lt);
+    return ReadStartTag(doc, lt);
 }
 
 }  // namespace
@@ -100,7 +188,6 @@
     m_elems.assign(1, Element{});
     m_parent = m_current = 0;
     const std::wstring_view doc = m_doc;
-    const size_t n = doc.size();
 
     std::vector<int> open;                                 // elements whose end tag is still to come
     std::vector<int> lastChild(1, 0);                      // per element, while the index is built
@@ -120,7 +207,13 @@
         auto it = openNames.find(NameOf(index));
         if (--it->second == 0) openNames.erase(it);
     };
-    auto append = [&](Element element) {
+    auto openElement = [&](size_t lt, const Markup& tag) {
+        Element element;
+        element.start = lt;
+        element.startTagLen = tag.resume - lt;
+        element.nameLen = tag.nameLen;
+        element.emptyForm = tag.emptyForm;
+        if (tag.emptyForm) element.length = element.startTagLen;
         int parent = open.empty() ? 0 : open.back();
         int index = static_cast<int>(m_elems.size());
         element.parent = parent;
@@ -132,99 +225,40 @@
         lastChild[parent] = index;
         m_elems.push_back(element);
         lastChild.push_back(0);
-        return index;
+        if (tag.emptyForm) return;
+        open.push_back(index);
+        ++openNames[NameOf(index)];
     };
-
-    // Every branch either moves past its token or, when the token runs to the end
-    // of the text, stops: the scan is linear whatever the input.
+    // Ends the innermost open element at `end` although its end tag never came.
+    auto endUnended = [&](size_t end) {
+        fail(L"unended_start_tag", NameOf(open.back()));
+        close(end, 0);
+    };
+    auto endElement = [&](size_t lt, const Markup& tag) {
+        const std::wstring_view name = doc.substr(lt + 2, tag.nameLen);
+        if (!openNames.count(name)) {
+            fail(L"lone_end_tag", name);
+            return;
+        }
+        // Elements opened inside the one this tag closes end here, unended.
+        while (NameOf(open.back()) != name) endUnended(lt);
+        close(tag.resume, tag.resume - lt);
+    };
+
+    // Markup resumes behind its '<' or, when it runs to the end of the text, at
+    // npos, where nothing more is found: the scan is linear whatever the input.
     size_t pos = 0;
     while ((pos = doc.find(L'<', pos)) != npos) {
         const size_t lt = pos;
-        const wchar_t next = lt + 1 < n ? doc[lt + 1] : 0;
-        const auto section = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
-            return doc.substr(lt, s.open.size()) == s.open;
-        });
-        if (section != std::end(kSections)) {
-            size_t end = doc.find(section->close, lt + section->open.size());
-            if (end == npos) {
-                fail(section->entry, at(lt));
-                break;
-            }
-            pos = end + section->close.size();
-        } else if (doc.substr(lt, 9) == L"<!DOCTYPE") {
-            size_t end = DeclarationEnd(doc, lt + 9);
-            if (end == npos) {
-                fail(L"exclamation_tag_syntax", at(lt));
-                break;
-            }
-            pos = end + 1;
-        } else if (next == L'!') {
-            fail(L"exclamation_tag_syntax", at(lt));
-            pos = lt + 1;
-        } else if (next == L'/') {
-            size_t i = lt + 2;
-            while (i < n && IsXmlNameChar(doc[i])) ++i;
-            std::wstring_view name = doc.substr(lt + 2, i - lt - 2);
-            while (i < n && IsXmlSpace(doc[i])) ++i;
-            if (i >= n) {
-                fail(L"first_tag_syntax", at(lt));
-                break;
-            }
-            if (name.empty() || doc[i] != L'>') {
-                fail(L"first_tag_syntax", at(lt));
-                pos = lt + 1;
-                continue;
-            }
-            pos = i + 1;
-            if (!openNames.count(name)) {
-                fail(L"lone_end_tag", name);
-                continue;
-            }
-            // Elements opened inside the one this tag closes end here, unended.
-            while (NameOf(open.back()) != name) {
-                fail(L"unended_start_tag", NameOf(open.back()));
-                close(lt, 0);
-            }
-            close(pos, pos - lt);
-        } else {
-            size_t i = lt + 1;
-            while (i < n && IsXmlNameChar(doc[i])) ++i;
-            if (i == lt + 1) {  // "<" not followed by a name: stray text
-                fail(L"first_tag_syntax", at(lt));
-                pos = lt + 1;
-                continue;
-            }
-            bool broken = false;
-            size_t end = StartTagEnd(doc, i, broken);
-            if (end == npos) {
-                fail(L"first_tag_syntax", at(lt));
-                break;
-            }
-            if (broken) {
-                fail(L"first_tag_syntax", at(lt));
-                pos = end;
-                continue;
-            }
-            Element element;
-            element.start = lt;
-            element.startTagLen = end + 1 - lt;
-            element.nameLen = i - lt - 1;
-            element.emptyForm = doc[end - 1] == L'/';
-            if (element.emptyForm) element.length = element.startTagLen;
-            int index = append(element);
-            if (!ScanAttributes(AttributeArea(index), [](const XmlAttributeSpan&) { return true; }))
-                fail(L"first_tag_syntax", at(lt));
-            if (!element.emptyForm) {
-                open.push_back(index);
-                ++openNames[NameOf(index)];
-            }
-            pos = end + 1;
-        }
-    }
-    while (!open.empty()) {
-        fail(L"unended_start_tag", NameOf(open.back()));
-        close(n, 0);
-    }
+        const Markup markup = ReadMarkup(doc, lt);
+        if (markup.entry) fail(markup.entry, at(lt));
+        if (markup.kind == MarkupKind::StartTag)
+            openElement(lt, markup);
+        else if (markup.kind == MarkupKind::EndTag)
+            endElement(lt, markup);
+        pos = markup.resume;
+    }
+    while (!open.empty()) endUnended(doc.size());
 
     int roots = 0;
     for (int i = m_elems[0].firstChild; i; i = m_elems[i].next) ++roots;
